The probe bench tests are harder to read and extend than they need to be. Two tests must remember to empty the probe's log between benches. The playback test describes which plug-ins it measures with an enum that it later turns back into arguments, and its failure trace shows that enum as a bare number. The expected host calls are opcode numbers whose names stand only in comments.

Please tidy this so that every bench starts with an empty log, and the cases and expected calls say directly what they mean. All the present checks must stay as strict as they are.

The fixture points PROBE_LOG at a file in a temporary directory and gives the tests two helpers, probeLog() to read that file back and clearLog() to delete it. The name "probe.log" is spelled three times: in the constructor, in the reader and in the cleaner. Nothing ties these together, so changing one of them would make the tests read or delete a file the probe does not write.

The bigger weakness is that clearLog() is a step each test must remember. The playback test calls it at the top of its loop, and the parameter test calls it before its second bench. The probe probably appends to its log, since clearing would otherwise be pointless. A forgotten call would then mix the lines of two benches, and the failure would show up as a wrong block count or an unexpected call rather than as a missing cleanup.

Every bench in these tests needs an empty log, so the clearing belongs with starting the bench. I give the fixture runBench(), which removes the log, puts "bench" in front of the arguments it is given, and passes the result to runPlughost(). After that clearLog() has no reason to exist, and a test cannot read what an earlier bench left behind. The first bench of a test usually finds no file to remove, which is harmless, because std::filesystem::remove just returns false for a path that does not exist.

I considered having runBench() also check the exit code, because most callers follow it with the same ASSERT_EQ. That does not fit. A fatal assertion in a helper only returns from the helper, and in googletest it needs a void return type, so the test would carry on with a failed run. One caller also expects exit code 2. The assertions therefore stay in the tests, where a failure stops the test body as it does today.

The path gets a member of its own, logFile, which both the reader and runBench() use. Members are initialised in declaration order, so logFile has to come after dir and before the ScopedEnvironment that passes it to the probe. With default member initialisers in that order, the constructor is no longer needed. Destruction runs in reverse, so the environment variable is put back before the directory goes away, as it is at present.

The playback test has a second kind of indirection. Its table holds a Company value of alone, probeFirst or probeSecond, and the loop decodes it in three places: once to choose the first plug-in, and twice to decide what follows "--vs". A reader has to run those conditions mentally to learn what command a row stands for. The enum only encodes a short list of arguments, so the row can hold that list itself.

Take the row for "loud" with blocks of 300 and Company::probeSecond. Today the loop builds bench, other, "--signal", "loud", "--block", "300", "--seconds", "0.05", "--runs", "3", and then appends "--vs" and probe. With the row holding {other, "--vs", probe}, the command becomes bench, other, "--vs", probe, and then the same signal, block, seconds and runs. The options and their values are identical, and only the position of "--vs" moves.

That move should be safe, because the parameter test already puts "--vs" straight after the first plug-in and expects exit code 0. For the rows where the probe is measured alone, the list is just {probe}, and the arguments come out in the same order as today. I would rather accept the small reordering than keep a separate field for the second plug-in, which would bring back a condition for the rows without one.

The trace message improves along the way. For that same row it now reads "loud 300 2", and the 2 means nothing without looking up the enum. Printing the list with googletest's PrintToString shows the plug-in paths and "--vs" instead, so a failure says which arrangement it came from. This is the only text that changes, and it appears only when a check fails.

The first test compares the host's calls with strings such as "10/0/44100", each with a trailing comment naming the opcode. The compiler never checks those comments, so a number and its name can disagree without anyone noticing. HostInterface.h already declares the names as EffectOpcodes, so I add a small function, dispatched(), which writes an opcode, a value and an opt in that same form. The value and opt default to 0, because most of the calls carry neither.

With it, dispatched(effSetSampleRate, 0, 44100) gives "10/0/44100", exactly the string that stands there now, and dispatched(effMainsChanged, 1) gives "12/1/0". The interface fixes effOpen at 0 and effClose at 1, so the two ends of the sequence stay "0/0/0" and "1/0/0". The strings "set 1 0.25" and "process" are not dispatches and already say what they are, so they stay literal. I keep the explicit 0 for the second effMainsChanged, because switching off is the point of that call.

The loop that turns log lines into these strings sits in the middle of the test, away from where dispatched() would be defined. Both depend on the same opcode/value/opt form, so I move the loop into a function, hostCalls(), next to dispatched(). Its rules do not change: it takes fields 0, 2 and 3 of a dispatch, writes a set as index and value, folds consecutive process lines into one entry, and skips any other kind. The test body is then the run, the figures and the expected sequence.

I leave the comparison as text rather than introducing a record for a call. The sequence mixes dispatches, parameter changes and blocks, and a vector of strings already prints readably when it differs. A record would need its own equality and printing just for this one assertion. For the same reason I do not touch the per-block checks of position, sample rate, tempo and transport flags, which have nothing to do with starting a bench or naming its calls.

What has to hold afterwards is that no check is weaker. The expected sequence must still have ten entries in the same order with the same text, and the playback table must still have its five rows with the same signals, block sizes and part lengths. The parameter test must still see process lines but no set lines from its first bench, and still get exit code 2 with "unknown parameter index 3" from its second. Since only the test code changes, these existing assertions are the right thing to pin the behaviour, and no new case is needed.

@@ -17,16 +17,42 @@
 
 class BenchWithProbe : public ::testing::Test {
 protected:
-    BenchWithProbe() : log("PROBE_LOG", dir.file("probe.log")) {}
-
-    std::vector<ProbeLine> probeLog() const { return parseProbeLog(readText(dir.file("probe.log"))); }
-    void clearLog() const { std::filesystem::remove(dir.file("probe.log")); }
+    // Runs `plughost bench` with the arguments that follow the command, the
+    // log removed first so that it tells of this bench alone.
+    RunResult runBench(const std::vector<std::string>& arguments) const {
+        std::filesystem::remove(logFile);
+        std::vector<std::string> command{"bench"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return runPlughost(command);
+    }
+    std::vector<ProbeLine> probeLog() const { return parseProbeLog(readText(logFile)); }
 
     TemporaryDirectory dir;
-    ScopedEnvironment log;
+    const std::string logFile = dir.file("probe.log");
+    ScopedEnvironment log{"PROBE_LOG", logFile};
     const std::string probe = pluginPath("PlughostProbe");
     const std::string other = pluginPath("Warden");
 };
+
+// A dispatch as hostCalls() writes it: opcode/value/opt.
+std::string dispatched(EffectOpcodes opcode, int value = 0, int opt = 0) {
+    return std::to_string(opcode) + "/" + std::to_string(value) + "/" + std::to_string(opt);
+}
+
+// The host's calls in the log, in order, each as text; blocks that follow one
+// another count as one "process".
+std::vector<std::string> hostCalls(const std::vector<ProbeLine>& log) {
+    std::vector<std::string> calls;
+    for (const ProbeLine& line : log) {
+        if (line.kind == "dispatch")
+            calls.push_back(line.fields[0] + "/" + line.fields[2] + "/" + line.fields[3]);  // opcode/value/opt
+        else if (line.kind == "set")
+            calls.push_back("set " + line.fields[0] + " " + line.fields[1]);
+        else if (line.kind == "process" && (calls.empty() || calls.back() != "process"))
+            calls.push_back("process");
+    }
+    return calls;
+}
 
 // The frames of each block, in order, for runs of `frames` played whole in
 // blocks of `block`, the last block of each run shorter.
@@ -39,8 +65,8 @@
 }
 
 TEST_F(BenchWithProbe, OpensPlaysTheWarmUpAndEveryRunThenClosesLikeAHost) {
-    const RunResult run = runPlughost({"bench", probe, "--seconds", "0.05", "--runs", "2", "--block", "512",
-                                       "--param", "1=0.25", "--json"});
+    const RunResult run = runBench({probe, "--seconds", "0.05", "--runs", "2", "--block", "512",
+                                    "--param", "1=0.25", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const JsonValue bench = parseJson(run.out);
@@ -48,56 +74,43 @@
     ASSERT_EQ(bench["plugins"].items.size(), 1u);
     expectConsistentFigures(bench["plugins"][0], probe, 2);
 
-    std::vector<std::string> calls;
-    for (const ProbeLine& line : probeLog()) {
-        if (line.kind == "dispatch")
-            calls.push_back(line.fields[0] + "/" + line.fields[2] + "/" + line.fields[3]);  // opcode/value/opt
-        else if (line.kind == "set")
-            calls.push_back("set " + line.fields[0] + " " + line.fields[1]);
-        else if (line.kind == "process" && (calls.empty() || calls.back() != "process"))
-            calls.push_back("process");
-    }
     const std::vector<std::string> expected = {
-        "0/0/0",       // effOpen
-        "10/0/44100",  // effSetSampleRate
-        "11/512/0",    // effSetBlockSize
+        dispatched(effOpen),
+        dispatched(effSetSampleRate, 0, 44100),
+        dispatched(effSetBlockSize, 512),
         "set 1 0.25",
-        "12/1/0",  // effMainsChanged on
-        "71/0/0",  // effStartProcess
+        dispatched(effMainsChanged, 1),
+        dispatched(effStartProcess),
         "process",
-        "72/0/0",  // effStopProcess
-        "12/0/0",  // effMainsChanged off
-        "1/0/0",   // effClose
+        dispatched(effStopProcess),
+        dispatched(effMainsChanged, 0),
+        dispatched(effClose),
     };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(hostCalls(probeLog()), expected);
 }
 
 TEST_F(BenchWithProbe, RunsFollowTheWarmUpAsOnePlaybackWithTheHostsTimeRecord) {
-    enum class Company { alone, probeFirst, probeSecond };
     // 0.05 s is 2205 frames; silence-after-loud plays a second of loud before each.
     const struct {
         const char* signal;
         std::size_t block;
-        Company company;
+        std::vector<std::string> plugins;  // as the command line names them
         std::vector<std::size_t> partFrames;
     } cases[] = {
-        {"loud", 512, Company::alone, {2205}},
-        {"quiet", 1000, Company::alone, {2205}},
-        {"silence-after-loud", 4096, Company::alone, {44100, 2205}},
+        {"loud", 512, {probe}, {2205}},
+        {"quiet", 1000, {probe}, {2205}},
+        {"silence-after-loud", 4096, {probe}, {44100, 2205}},
         // Measured in turns with another plug-in, whose host lives beside the probe's.
-        {"loud", 300, Company::probeFirst, {2205}},
-        {"loud", 300, Company::probeSecond, {2205}},
+        {"loud", 300, {probe, "--vs", other}, {2205}},
+        {"loud", 300, {other, "--vs", probe}, {2205}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + " " + std::to_string(c.block) + " " +
-                     std::to_string(static_cast<int>(c.company)));
-        clearLog();
-        std::vector<std::string> arguments{"bench", c.company == Company::probeSecond ? other : probe,
-                                           "--signal", c.signal, "--block", std::to_string(c.block),
-                                           "--seconds", "0.05", "--runs", "3"};
-        if (c.company == Company::probeFirst) arguments.insert(arguments.end(), {"--vs", other});
-        if (c.company == Company::probeSecond) arguments.insert(arguments.end(), {"--vs", probe});
-        const RunResult run = runPlughost(arguments);
+                     ::testing::PrintToString(c.plugins));
+        std::vector<std::string> arguments = c.plugins;
+        arguments.insert(arguments.end(), {"--signal", c.signal, "--block", std::to_string(c.block),
+                                           "--seconds", "0.05", "--runs", "3"});
+        const RunResult run = runBench(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
 
         const std::vector<ProbeLine> blocks = linesOf(probeLog(), "process");
@@ -121,21 +134,20 @@
 }
 
 TEST_F(BenchWithProbe, ParametersGoToThePluginMeasuredNotToTheOneItIsComparedWith) {
-    RunResult run = runPlughost({"bench", other, "--vs", probe, "--seconds", "0.02", "--runs", "1", "--param", "0=0.3"});
+    RunResult run = runBench({other, "--vs", probe, "--seconds", "0.02", "--runs", "1", "--param", "0=0.3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(linesOf(probeLog(), "process").empty());
     EXPECT_TRUE(linesOf(probeLog(), "set").empty());
 
     // The probe has two parameters; index 3 is valid only for the other plug-in.
-    clearLog();
-    run = runPlughost({"bench", probe, "--vs", other, "--seconds", "0.02", "--runs", "1", "--param", "3=0.3"});
+    run = runBench({probe, "--vs", other, "--seconds", "0.02", "--runs", "1", "--param", "3=0.3"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("unknown parameter index 3"), std::string::npos) << run.err;
 }
 
 TEST_F(BenchWithProbe, ExtraInputsAndOutputsAreServed) {
     ScopedEnvironment shape("PROBE_SHAPE", "wide");
-    const RunResult run = runPlughost({"bench", probe, "--seconds", "0.02", "--runs", "2", "--block", "64", "--json"});
+    const RunResult run = runBench({probe, "--seconds", "0.02", "--runs", "2", "--block", "64", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     expectConsistentFigures(parseJson(run.out)["plugins"][0], probe, 2);
 }
